The window title cuts a long text at its end. For a file given by an absolute path, that drops the part that identifies the collection: once the path is longer than 235 characters the closing bracket is lost, and soon the file name goes too. Such a title should keep the start of the path, show "..." for the directories left out, and end with the file name and the bracket. If the file name alone is too long, its beginning and its extension should remain. The title must stay within 255 characters, and other texts should be treated as they are today.

CaptionText builds the title from a fixed prefix, the text and a closing bracket. Today it limits the length twice: the text is resized to 255 characters first, and the finished caption is resized to 255 afterwards. Both cuts take characters from the end. The existing comment states the consequence: the prefix takes 19 characters, so a text of 255 keeps its first 236 and loses the bracket.

For a path this is the wrong end to lose. The directories at the front are often shared by many files, while the file name at the back tells the user which collection is open. The main window's SetCaption passes its text through CaptionText, so this function is the one place where the title can be corrected.

Take a path made of "/data/", a directory name of 240 letters and "/buecher.zbl", 258 characters in all. At present the first resize leaves 255 characters and the second leaves the prefix plus the first 236 characters of the path. The title therefore ends somewhere inside the long directory name, with neither the file name nor the bracket. With the new code the text between the brackets is "/data/.../buecher.zbl", which is 21 characters, and the whole caption has 41.

The room for the text follows from the caption's own parts: 255 less the 19 characters of the prefix and the one of the bracket gives 235. I want that number computed from the prefix and the bracket, not written down by hand, because a version change in the prefix would otherwise make it wrong without anyone noticing. So the prefix, the bracket and the limit become constants, and CaptionText composes the title from the same constants that the room is calculated from.

The first resize cannot stay in front of the shortening. If it ran first, a path of 258 characters would already have lost the last three characters of its extension before the file name is looked up. It is also unnecessary for other texts: the prefix and the first 236 characters already fill the 255, so the final resize alone gives the same result. A text of 300 times "x" still yields the prefix followed by 236 times "x", exactly as now.

Next I have to decide which texts count as paths. Looking for a slash anywhere would be too broad, because a collection title such as "QZ 6/92" holds one without being a path. I therefore treat a text as a path when it starts with a slash. A title like that one is well below the limit anyway, but the rule also keeps a long title with a slash in it from being taken apart as if it had directories. A long text without a leading slash is cut at its end as before, and I keep a comment that says so.

The shortening works on whole directories. It takes the file name together with the slash in front of it, works out how much room is left beside the name and the three dots, and looks backwards from there for the last slash that fits. What precedes the dots is then always a complete directory path ending in a slash. Cutting at an arbitrary character would keep a few more letters, but half a directory name followed by dots is easily misread as a real name. The search always finds something, because the path itself starts with a slash and the branch is reached only when at least that one character fits.

A file name can be too long by itself. If "/..." and the name with its slash do not fit into 235 characters, no directory beyond the root can be kept, so the name has to be cut as well. I cut it in its middle and keep its last 20 characters, which is enough for an ordinary extension and some of what precedes it. Dropping the end of the name would be simpler, but then the extension would vanish, and files that differ only near the end would look alike.

A file directly in the root directory needs a little care. It has no directories to leave out, so putting "/..." in front of its name would claim something untrue. For a slash, 246 letters and ".zbl", 251 characters together, the new code keeps the first 212 characters, the dots and the last 20. That makes 235, and the caption is exactly 255 characters long with its bracket. The present code shows the first 236 characters of that path and no extension.

The shortening has to come after the conversion to ANSI. In UTF-8 an umlaut takes two bytes, so measuring the raw text would shorten some paths that fit once converted, and a cut could split a character. After the conversion each character is one byte, and counting and cutting are both safe. High bytes that are not valid UTF-8 are kept as they are and count as one character each.

The boundary deserves attention. A path of 235 characters fills the caption to exactly 255 and is shown unchanged. At 236 the present code loses just the bracket, whereas the new code leaves out at least one directory or part of the name to keep the bracket. Since at least four characters are always left out, and at least seven where the dots appear twice, the dots together never take more space than what they replace.

A test should pin down both sides of that boundary, the example with the long directory, an overlong file name below a directory and another one in the root. For each of them it should check that the caption ends with the bracket and has at most 255 characters. It should also cover a path with umlauts whose UTF-8 form exceeds 235 bytes while its ANSI form does not, because that guards the order of conversion and shortening. The text of 300 times "x" belongs there too, so that the treatment of texts that are not paths stays fixed.

@@ -2,14 +2,29 @@
  * Creates the main window's pens, supplies its pictures on demand, paints the frames and shadows,
  * and composes the position and caption texts. The pens must be created before
  * PaintFramesAndShadows uses them, and pictures come back empty until LoadBitmaps has run.
+ * A path too long for the caption is shortened in its middle, so that the file name stays.
  */
 #include "shell/MainLayout.h"
+
+#include <cstddef>
 
 #include "platform/Charset.h"
 #include "platform/Color.h"
 #include "store/TextHelpers.h"
 
 namespace {
+
+constexpr std::size_t MaxCaptionLength = 255;
+constexpr std::string_view CaptionStart = "Zettlbox v1.3  -  [";
+constexpr std::string_view CaptionEnd = "]";
+// The room between the brackets: 235 characters.
+constexpr std::size_t MaxShownLength = MaxCaptionLength - CaptionStart.size() - CaptionEnd.size();
+
+// Stands for the part that a shortened path leaves out.
+constexpr std::string_view Omission = "...";
+// How many characters stay at the end of a file name that is itself too long; enough for the
+// extension and a little of what precedes it.
+constexpr std::size_t KeptNameEnd = 20;
 
 // A static object, because the picture functions return references that must outlive the call.
 const TBitmap& NoBitmap() {
@@ -24,6 +39,36 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Only absolute paths count. A collection's title such as "QZ 6/92" may hold a slash as well.
+bool IsPath(std::string_view text) { return text.starts_with('/'); }
+
+// For a name longer than room: its beginning, the omission and its last KeptNameEnd characters,
+// together exactly room characters.
+std::string CutNameInMiddle(std::string_view name, std::size_t room) {
+  std::string cut(name.substr(0, room - Omission.size() - KeptNameEnd));
+  cut += Omission;
+  cut += name.substr(name.size() - KeptNameEnd);
+  return cut;
+}
+
+// The path in at most room characters. Whole directories are left out before the file name, as in
+// "/data/.../buecher.zbl"; the name itself is cut only when it does not fit without them.
+std::string ShortenPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = path.substr(slash);  // with its slash
+  // A file in the root directory has no directories that could be left out.
+  const std::string shortest = slash == 0 ? std::string() : "/" + std::string(Omission);
+  if (shortest.size() + name.size() > room)
+    return shortest + CutNameInMiddle(name, room - shortest.size());
+  // The last slash that still fits; the one at the start of the path always does.
+  const std::size_t last = path.rfind('/', room - Omission.size() - name.size() - 1);
+  std::string shortened(path.substr(0, last + 1));
+  shortened += Omission;
+  shortened += name;
+  return shortened;
 }
 
 }  // namespace
@@ -98,10 +143,13 @@
 std::string CaptionText(std::string_view text) {
   // Plain ASCII needs no conversion, and high bytes that are not valid UTF-8 are kept as they are.
   std::string shown = HasHighBytes(text) && IsValidUtf8(text) ? Ansi(text) : std::string(text);
-  if (shown.size() > 255) shown.resize(255);
-  std::string caption = "Zettlbox v1.3  -  [" + shown + "]";
-  // The prefix takes 19 characters, so a text of 255 keeps only its first 236 and loses the
-  // closing bracket.
-  if (caption.size() > 255) caption.resize(255);
+  // After the conversion, where every character is one byte and none can be split.
+  if (IsPath(shown)) shown = ShortenPath(shown, MaxShownLength);
+  std::string caption(CaptionStart);
+  caption += shown;
+  caption += CaptionEnd;
+  // A path fits by now. Any other text is cut at its end: the prefix takes 19 characters, so a
+  // longer text keeps only its first 236 and loses the closing bracket.
+  if (caption.size() > MaxCaptionLength) caption.resize(MaxCaptionLength);
   return caption;
 }
